On a translated user interface, the measurement block texts come out half translated. The long status and mode descriptions go through Qt translation, but the short error texts and the short mode names are always English. A full status line therefore joins an English "No Echo (Err2)" to a translated description. The short error and mode texts should be translatable too, both on their own and as the first part of the full status text. Translators need to be able to give "Mass" and "Flow" a short form that differs from the long one. Without an installed translation, the English texts must stay exactly as they are.

The long texts and the short texts take different routes to the caller. StatusText passes the entry from kLongTexts to QCoreApplication::translate with kContext, but it builds the first half of its result with QString::fromLatin1(kShortTexts[bit]). ShortStatusText and ShortModeText do the same with their own tables. The literals in kShortTexts and kShortModeTexts also carry no extraction macro, so a translator never gets to see them. Both halves have to be solved: the literals need marking for extraction, and the functions need to look them up at run time.

The effect shows most clearly with the error word 0x0001. Its lowest set bit is 0, so ShortStatusText returns "No Echo (Err2)" whatever translator is installed. StatusText puts that same English text in front of " -> " and then appends a description that may be in another language. Once the short text is looked up as well, a translator that holds, say, "Kein Echo (Err2)" for this entry makes ShortStatusText return exactly that, and StatusText starts with it. With no translator installed, both functions still give the English text.

The obvious approach is to reuse QT_TRANSLATE_NOOP, as the long tables do, and to call translate with two arguments. That fails for the mode names. "Mass" and "Flow" stand in kModeTexts and again in kShortModeTexts, and both tables share one context. Qt identifies a message by context, source text and disambiguation, so the long and the short "Mass" would collapse into one message. A language whose word for mass is long could then not have an abbreviation for the short display.

I therefore use QT_TRANSLATE_NOOP3, which takes a disambiguation next to the source text and expands to a braced pair of the two. A small struct with the members text and comment holds that pair, and the tables become arrays of it. The disambiguation also helps the translator, because "short error text" and "short mode text" say that a compact wording is expected. A second context for the short texts would separate them too, but kContext is the single context for this file, and its comment already warns that it must equal the literals. I prefer not to have two such pairs to keep in step.

The lookup has to pass the same disambiguation that the literal is extracted with. If one of the three functions forgot it, the code would still compile and would merely miss the translation, which is easy to overlook. So I put the call into one helper, TranslateShort, which takes a table entry and passes both members on. StatusText, ShortStatusText and ShortModeText all use it, so the short text shown alone and the one at the start of the status line cannot diverge.

The order of kShortTexts must not move. The existing comment says that the number in a short text is not the bit number, and the table shows it: index 5 holds "Err12" and index 7 holds "Err18". With one entry per row the positions are easier to check than in the present two-row layout, and the macro would not fit that layout anyway. I mark the numbered codes as well as the worded entries. A language may abbreviate "Err" differently, and a translator who wants to keep a code can simply repeat it.

The last entry of kShortTexts is an empty literal. I keep it at its position but leave it unmarked, with a null disambiguation, because an empty message in a translation file is of no use to anybody. It still goes through TranslateShort like the others. The guards also stay as they are: ShortStatusText returns an empty QString when no bit is set, and ShortModeText does so for modes from 6 upward, so the helper is never called with an index outside a table.

Without a translator, translate returns the source text decoded as UTF-8, whereas fromLatin1 decodes it as Latin-1. All the short literals are plain ASCII, so both give the same string. One effect on existing installations deserves attention. When Qt finds no message with the given disambiguation, it probably tries again without one. A translation file that already knows the long "Mass" would then supply that word for the short mode 3 until it gets its own entry. I accept this, because a translated word fits the rest of the display better than an English one.

The measurement block model hands these functions straight through its status and mode getters, so it needs no change. The existing tests take StatusText for 0x0080 and check how the text for 0x0200 ends. They probably run without a translator, in which case they see the same strings as before. It still has to be checked that no other code compares a short text with an English literal, since such a comparison would stop matching under a translation.

A test should install a small QTranslator subclass whose translate override answers by source text and disambiguation. It should pin that ShortModeText(3) and ModeText(3) can return different words although both sources read "Mass", and that StatusText(0x0001, ...) begins with what ShortStatusText(0x0001) returns. With the translator removed, ShortStatusText(0x0020) must be "Err12" and ShortModeText(5) must be "UVol". ShortModeText(6) must be empty in both situations.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit error word and a mode number into display texts. Both status functions reduce the
  * word to its lowest set bit with FirstErrorBit and use that bit as the index into the parallel
- * text tables; the mode functions index their tables directly after a range check. Long texts go
- * through Qt translation when they are requested, while short ones are returned as they stand.
+ * text tables; the mode functions index their tables directly after a range check. Long and short
+ * texts alike go through Qt translation when they are requested; the short ones carry a
+ * disambiguation, so that they can be translated apart from a long text that reads the same.
  */
 #include "devices/ZorModelMBlockTexts.h"
 
@@ -11,8 +12,8 @@
 namespace zormblock {
 namespace {
 
-// Has to equal the context literal in the QT_TRANSLATE_NOOP entries, or the lookup at run time
-// finds no translation.
+// Has to equal the context literal in the QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 entries, or the
+// lookup at run time finds no translation.
 constexpr const char* kContext = "ZorModelMeasBlock";
 
 // Indexed by bit number, in step with kShortTexts: bit 5 gives "Err12 -> VM table error: Item
@@ -36,16 +37,53 @@
     QT_TRANSLATE_NOOP("ZorModelMeasBlock", "Sensor power faliure"),
 };
 
-// The number in a short text is not the bit number, so entries must keep their positions.
-const char* const kShortTexts[16] = { "No Echo (Err2)", "Err3", "Err16", "Err13", "Err14", "Err12", "Err15", "Err18",
-                                      "Err7",           "Err5", "Sub0",  "t. Err", "Err4", "Err19", "Err17", "" };
+// A short text and its disambiguation, the pair that QT_TRANSLATE_NOOP3 expands to.
+struct TShortText {
+    const char* text;
+    const char* comment;
+};
+
+// The number in a short text is not the bit number, so entries must keep their positions. The last
+// entry is unmarked because it has nothing to extract.
+const TShortText kShortTexts[16] = {
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "No Echo (Err2)", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err3", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err16", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err13", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err14", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err12", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err15", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err18", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err7", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err5", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Sub0", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "t. Err", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err4", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err19", "short error text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Err17", "short error text"),
+    { "", nullptr },
+};
 
 const char* const kModeTexts[6] = {
     QT_TRANSLATE_NOOP("ZorModelMeasBlock", "Distance"), QT_TRANSLATE_NOOP("ZorModelMeasBlock", "Level"),
     QT_TRANSLATE_NOOP("ZorModelMeasBlock", "Volume"),   QT_TRANSLATE_NOOP("ZorModelMeasBlock", "Mass"),
     QT_TRANSLATE_NOOP("ZorModelMeasBlock", "Flow"),     QT_TRANSLATE_NOOP("ZorModelMeasBlock", "Ullage volume"),
 };
-const char* const kShortModeTexts[6] = { "Dist", "Lev", "Vol", "Mass", "Flow", "UVol" };
+// "Mass" and "Flow" read the same in kModeTexts; the disambiguation keeps the messages apart.
+const TShortText kShortModeTexts[6] = {
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Dist", "short mode text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Lev", "short mode text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Vol", "short mode text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Mass", "short mode text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "Flow", "short mode text"),
+    QT_TRANSLATE_NOOP3("ZorModelMeasBlock", "UVol", "short mode text"),
+};
+
+// The lookup has to pass the disambiguation that the text was extracted with.
+QString TranslateShort(const TShortText& entry)
+{
+    return QCoreApplication::translate(kContext, entry.text, entry.comment);
+}
 
 // Bits 8-15 count only when 0-7 are clear, which is the lowest set bit.
 int FirstErrorBit(uint16_t error)
@@ -67,13 +105,13 @@
     if (bit < 0)
         return QCoreApplication::translate(kContext, "Ok");
     const char* text = kLongTexts[bit];
-    return QString::fromLatin1(kShortTexts[bit]) + QStringLiteral(" -> ") + QCoreApplication::translate(kContext, text);
+    return TranslateShort(kShortTexts[bit]) + QStringLiteral(" -> ") + QCoreApplication::translate(kContext, text);
 }
 
 QString ShortStatusText(uint16_t error)
 {
     const int bit = FirstErrorBit(error);
-    return bit < 0 ? QString() : QString::fromLatin1(kShortTexts[bit]);
+    return bit < 0 ? QString() : TranslateShort(kShortTexts[bit]);
 }
 
 QString ModeText(uint8_t mode)
@@ -85,7 +123,7 @@
 
 QString ShortModeText(uint8_t mode)
 {
-    return mode < 6 ? QString::fromLatin1(kShortModeTexts[mode]) : QString();
+    return mode < 6 ? TranslateShort(kShortModeTexts[mode]) : QString();
 }
 
 } // namespace zormblock
